The index file tests can pass when the file they are about is gone. A missing file reads the same as an empty one, so the check that a failed save keeps the file would also accept a save that deleted it. Setup files that were never fully written go unreported too. Please make a missing or unwritable file fail the test that touches it, and check that saves leave no stray files behind, that refused creation leaves the existing file alone, and that the last release neither loses an unsavable file nor brings back a deleted one.

The weak point is ReadBytes. It opens an ifstream, copies whatever the stream buffer gives into a stringstream and returns the text, without ever asking whether the open succeeded. Its comment accepts this and says that the comparison with the expected bytes reveals a missing file. That holds only while the expected bytes are not empty.

The failed-save test is where this assumption breaks. It stores ReadBytes(path) in before, calls Save, expects false, and then compares ReadBytes(path) with before. No save has run at that point, so the file is still as CreateIndex made it. The class describes CreateIndex as creating the file empty, so before is probably the empty string.

Suppose a faulty Save removed the index before it noticed that it could not write the temporary file. Under the present lines the second ReadBytes fails to open the file and returns "", before is "" as well, and EXPECT_EQ passes. The test would approve exactly the loss of data that it exists to catch. With the new lines the same run reports "cannot read" followed by the path, and the test fails whatever before holds.

I could add an existence check beside that one comparison, but the cause lies in the helper, and the next test that compares two reads would inherit the trap. So ReadBytes itself calls ADD_FAILURE when the stream does not open and still returns an empty string. A non-fatal failure is the right kind here, because the ASSERT macros need a function returning void and this one returns a string. An empty file that does exist still reads as "" without complaint.

WriteBytes has the mirror problem. It streams into a temporary ofstream and discards the state, so a full disk or a path that cannot be opened leaves a short or absent input. The test would then blame the reader for bytes that never reached the disk. I give the stream a name, close it explicitly so that a failed flush shows in its state, and expect that state to be good. The file is still closed before the function returns, so the next statement can open it as it does now.

Bytes alone cannot show everything about a save. The class writes into a temporary file beside the index, which then takes its place, so a leftover temporary would sit in the same folder and no present check would notice it. I want a small helper that returns the names in a folder. A std::set suits it, because directory_iterator gives no particular order and a set compares by content. This needs the <set> header.

The first use is after the ordinary save in the test with the four properties. The folder is created for each test, so once that save is done it should hold "words.index" and nothing else. If the temporary survived, the set would have a second name and the comparison would print it.

In the failed-save test I take the names before Save and compare them afterwards. I also expect exactly one name beforehand, so that the comparison has a known starting point. Together with the stricter ReadBytes this pins the three things that matter: the index is still there, its bytes are the same, and nothing has appeared next to it. The existing check of the changed mark stays as it is.

The end of that test has another gap. It deletes the file, expects Save to return true, and checks that the file has not come back, but it does so before script->Release(). Its own comment says that the release is another point where an index can save, yet nothing looks at the disk after it. I look at the folder again after the release and expect it to be empty. I also expect fs::remove to return true, since false would mean that the index had already disappeared.

Even so, that test is a poor witness for a deleted file, because its name leaves no room for the temporary. A release that wrongly tried to write would fail for that reason and still leave the folder empty. A separate case with the short name "gone.index" removes this excuse, since a wrong write could then succeed. I run it once with the release as the only save and once with an explicit Save first, because I do not know whether Save clears the changed mark when the file is gone.

The opposite case also deserves its own test: the file is still there, but the final release cannot save it. No return value reaches anyone at that point, so the evidence has to be the file, the folder and the output text. With one integer property set on an index with the long name, I expect the same bytes and names as before, and "Cannot save index file " with the path as the last text. Save documents that a failed write keeps the file and is logged, and the release probably goes through the same function.

The refused CreateIndex needs the same care. Today only its false result is checked, so a CreateIndex that emptied the existing file and then returned false would pass. Just before it, old is expected to hold the header 0x12345678, its path and a count of 0, so I compare against those same bytes once more after the refusal. I do this before the objects are released, because what the refused object does on its own release is a different question and would still have to be checked.

The deeply nested file gets the check that its contents survive the release. It should behave like any other file that was opened and not changed. Here I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print two strings of more than 100000 bytes, mostly control characters.

Three comments stop being true and have to follow: the one above ReadBytes, the one above WriteBytes that says the temporary stream closes at the end of the statement, and the one in the header test that says a missing file reads as empty and fails there too. No existing check is loosened, and the program itself is untouched. The main risk is an existing call of ReadBytes on a path that is legitimately absent. The calls I touch all concern files that the test has just written, saved or created, so the stricter helper should stay quiet while the program behaves as it documents.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -30,21 +31,41 @@
 
 std::u16string U(const std::string& s) { return vesk::Utf8ToUtf16(s); }
 
-// A file that cannot be opened gives an empty string and not a failure, so it is the comparison
-// with the expected bytes that reveals a missing file. Binary mode keeps zero bytes and line ends
-// as they lie on disk.
+// The bytes of a file that has to be there. An index file may hold no bytes yet, so a missing file
+// must not pass for an empty one: it fails the running test, whatever the result is compared with.
+// Binary mode keeps zero bytes and line ends as they lie on disk.
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// An output stream opened this way truncates, so whatever the path held before is gone. The
-// temporary stream closes at the end of the statement, and the next statement can already open the
-// finished file.
-void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// An output stream opened this way truncates, so whatever the path held before is gone. The stream
+// is closed before its state is checked, because the last bytes may reach the disk only then. A
+// file that was not written completely fails the running test here, and not later as a fault of
+// the reader.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The names of everything in the folder, without the folder's own path. A directory is listed in
+// no particular order, and the set makes two listings comparable.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The bytes of an index file, written out by hand.
 struct Bytes {
@@ -183,6 +204,9 @@
     expected.Str("c").Byte(4).Int(1).Str("k").Ref(StringCell("v"));
     expected.Str("d").Byte(3).Raw(StringCell("key")).Byte(1).Int(5);
     EXPECT_EQ(ReadBytes(path), expected.data);
+    // The temporary file of the save has taken the place of the index and does not stay beside it.
+    const std::set<std::string> onlyIndex = {"words.index"};
+    EXPECT_EQ(NamesIn(root), onlyIndex);
     // The texts are compared as a whole, so the number of dots is fixed as well: five for these
     // four properties.
     const std::vector<std::string> lines = {"Saving Index file: " + path + "\r\n", ".", ".", ".", ".", ".",
@@ -241,7 +265,7 @@
     fresh->SetProperty(u"q", IndexCell::New<IndexCellLong>(2));
     ASSERT_TRUE(fresh->Save());
     // The zero bytes are given by count, because a literal of zeros would convert to an empty
-    // string. A missing file reads as empty and fails here too.
+    // string. A file without any bytes fails here, and a missing one already fails in ReadBytes.
     EXPECT_EQ(ReadBytes(root + "/sub/new.index").substr(0, 4), std::string(4, '\0'));
     ASSERT_TRUE(first->Save());
     EXPECT_EQ(ReadBytes(old), Head(0x12345678, old, 0));
@@ -249,6 +273,9 @@
     auto* again = new CXIndexFile;
     // The refused object is still a valid one and needs its release like the others.
     EXPECT_FALSE(again->CreateIndex(U(old).c_str()));
+    // The result alone would not show a file that was emptied before the refusal, so the bytes
+    // saved above are compared once more.
+    EXPECT_EQ(ReadBytes(old), Head(0x12345678, old, 0));
     first->ExternalRelease();
     fresh->ExternalRelease();
     again->ExternalRelease();
@@ -307,6 +334,9 @@
     CXIndexFile* index = Open(root + "/deep.index");
     EXPECT_EQ(index->GetCount(), 2);
     index->ExternalRelease();
+    // This file was not changed either and stays as it was. The comparison is made outside the
+    // macro's own, which would print both long texts when they differ.
+    EXPECT_TRUE(ReadBytes(root + "/deep.index") == deep);
 }
 
 TEST_F(CXIndexFileTest, AReferenceWhoseValueIsDamagedReadsEmpty)
@@ -379,11 +409,16 @@
 
     // Saving beside a name this long has no room for the temporary file.
     const std::string before = ReadBytes(path);
+    const std::set<std::string> names = NamesIn(root);
+    EXPECT_EQ(names.size(), 1u);
     // No save has run since "keep" was written, so the file still lacks it. Equal bytes after the
     // failure show that the file was not touched, and the change flag below shows that the new
-    // value is still waiting to be saved.
+    // value is still waiting to be saved. ReadBytes fails by itself if the file is gone, which
+    // matters here because the file may have been empty before.
     EXPECT_FALSE(index->Save());
     EXPECT_EQ(ReadBytes(path), before);
+    // Nothing was left beside the index by the attempt.
+    EXPECT_EQ(NamesIn(root), names);
     EXPECT_TRUE(index->IsChanged());
     const auto texts = frame.Texts();
     // back() on an empty vector is undefined, so the test has to stop here if no text arrived.
@@ -391,12 +426,57 @@
     EXPECT_EQ(texts.back(), "Cannot save index file " + path + "\r\n");
 
     // A file deleted meanwhile is not written again.
-    fs::remove(path);
-    // The save reports success although it writes nothing. The check for the file comes before the
-    // release, which is another point where an index can save.
+    EXPECT_TRUE(fs::remove(path));
+    // The save reports success although it writes nothing. The release is another point where an
+    // index can save, so the disk is looked at before it and after it.
     EXPECT_TRUE(index->Save());
     EXPECT_FALSE(fs::exists(path));
     script->Release();
+    EXPECT_TRUE(NamesIn(root).empty());
+}
+
+// The last release saves as well, but it has no result to return. What happened shows only in the
+// file, in the folder around it and in the output text.
+TEST_F(CXIndexFileTest, ALastReleaseThatCannotSaveKeepsTheFileAndSaysSo)
+{
+    TestMainFrame frame;
+    // A file name of 246 bytes can be created, but the longer name of the temporary file cannot.
+    const std::string path = root + "/" + std::string(240, 'n') + ".index";
+    auto* index = new CXIndexFile;
+    ASSERT_TRUE(index->CreateIndex(U(path).c_str()));
+    const std::string before = ReadBytes(path);
+    const std::set<std::string> names = NamesIn(root);
+    index->SetProperty(u"keep", IndexCell::New<IndexCellLong>(1));
+    // Without a change there would be nothing to save, and the release would prove nothing.
+    EXPECT_TRUE(index->IsChanged());
+    index->ExternalRelease();
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(NamesIn(root), names);
+    const auto texts = frame.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Cannot save index file " + path + "\r\n");
+}
+
+TEST_F(CXIndexFileTest, ALastReleaseDoesNotBringBackADeletedFile)
+{
+    // The name is short on purpose. A save that wrongly went ahead would find room for its
+    // temporary file here, and the index would be back in the folder.
+    const std::string path = root + "/gone.index";
+    // Once the release is the only save, and once an explicit save has already passed over the
+    // missing file.
+    for (const bool saveFirst : {false, true}) {
+        SCOPED_TRACE(saveFirst ? "saved before the release" : "released only");
+        auto* index = new CXIndexFile;
+        ASSERT_TRUE(index->CreateIndex(U(path).c_str()));
+        index->SetProperty(u"p", IndexCell::New<IndexCellLong>(1));
+        EXPECT_TRUE(fs::remove(path));
+        if (saveFirst) {
+            EXPECT_TRUE(index->Save());
+            EXPECT_TRUE(NamesIn(root).empty());
+        }
+        index->ExternalRelease();
+        EXPECT_TRUE(NamesIn(root).empty());
+    }
 }
 
 TEST_F(CXIndexFileTest, ThreadsReadOneFileAndTheArenaTogether)
